F1 in a dialog should open the help once, for the page the person is looking at. Today a held F1 asks for the help again with each key repeat, and F1 pressed in the box that says where the help page lies asks for it again from inside that box. With the focus on a tab bar, or on a list or tree directly beside a single visible page stack, F1 ignores the HelpContext of the page on show and uses that of the surrounding widgets. Please fix these three. A selector's own HelpContext must still win, and the box texts must stay.

The key filter accepts any KeyPress with Key_F1 and no modifiers that arrives at a widget, and it calls OpenHelp for it without further questions. It does not look at whether the press is a new one or a repeat, or at whether the help is already telling the person something. It also settles the context purely from the parents of the focused widget. These are three separate weaknesses, but they all sit in the path from the key to OpenHelp, so I want to treat them together.

The first is the held key. Qt delivers a repeat as another KeyPress whose isAutoRepeat() is true, and the present filter never asks for that. If the window keeps the keyboard for one press and four repeats, OpenHelp runs five times, and HelpUrlOpener receives the same address five times. In a browser that probably means five tabs. With the new condition, only the first of those five presses reaches OpenHelp.

The second is the box. When there is no help page, or no browser takes the URL, OpenHelp calls ESCWarning, which on the GUI thread shows the box itself. A box of that kind probably runs an event loop of its own, so OpenHelp has not returned while the box is up. The application filter still sees key presses in it. F1 there calls OpenHelp again, the same failure probably follows, and a second box lands on top of the first. A person who presses F1 because the box is unclear only gets more boxes.

The third is the section. HelpContextOfWidget starts at the widget it is given and goes up through parentWidget() until it finds a HelpContext above 0. That works for a control inside a page, because the page is one of its parents. It does not work for the control that chooses the page. A tab bar belongs to the QTabWidget and not to the page, and a list beside a QStackedWidget is a sibling of the stack. The walk from either one goes past the page without meeting it.

Take a dialog whose HelpContext is 1500, holding a QTabWidget whose current page carries 1700, with no other HelpContext between them. With the focus in an edit field on that page, the walk finds 1700. Once the person moves to the tab with the Tab key, the focus is on the tab bar, and the present walk goes from the tab bar to the QTabWidget and on to the dialog, so it answers 1500. The same page is on the screen both times. With the new lookup, the tab bar leads to currentWidget(), its 1700 is found, and both cases agree.

I considered teaching HelpContextOfWidget itself about pages and decided against it. Its declared contract is the nearest HelpContext from W up through its parents, then the form name, then the introduction. The main window passes its own widgets to it as well, and a changed answer there would reach further than F1 in a dialog. So the page question belongs to a function that only the key filter uses, HelpContextOfKeyPress, which hands over to HelpContextOfWidget whenever no page has something to say.

The order inside that function matters. The starting widget is chosen as it is now: the focused widget if it shares the window with the receiver of the key, otherwise the receiver. If that widget carries a HelpContext of its own, it is the most specific statement available, and the page is not consulted. Next comes the page that the widget selects, but only if the page itself carries a context above 0. In the remaining cases the ordinary walk runs from the same starting widget, so a page without a context leaves the answer as it was.

Finding the page needs some restraint. For a tab bar inside a QTabWidget, the public currentWidget() is exact. For a bare tab bar or an item view, the only clue is a QStackedWidget with the same parent, which also covers a splitter that holds both. I count only visible stacks and give up when there are two, because nothing then says which one the list switches. I also do not search deeper than direct children, since a stack nested somewhere else in the dialog probably has nothing to do with the list. Controls such as push buttons select no page here and keep the answer of the walk.

Reading the property now happens in three places: the walk, the starting widget and the page. The rule that 0, a negative number and a non-number all count as unset should exist once, so it moves into OwnHelpContext, which returns 0 for all of them. The loop in HelpContextOfWidget then returns the first positive result, exactly as it does today, and it still crosses a window's edge into the parent.

For the box, I prefer a flag that covers the time the box is up over a flag inside the filter around its call to OpenHelp. OpenHelp is also called from the main window, and F1 in a box opened that way reaches the application filter too. A flag in the filter would miss that case. Putting both ESCWarning calls behind ShowHelpNote gives the flag one owner, and QScopedValueRollback restores it even if showing the box raises. A plain bool is enough, because all of this is declared to run on the GUI thread.

I do not want OpenHelp itself to refuse while the flag is set. A direct caller gets a result that says whether the help opened, and a silent refusal would add a third meaning to it. Only the key handling consults the flag. The two texts, the information icon and the return value of false stay as they are.

The suppressed presses still have to return true from eventFilter. If they returned false, Qt would deliver F1 to the widget and then, if it is not accepted, offer it to the parents, where a dialog could react to a key that the help has claimed. Returning true ends a repeat just as it ends the press that opened the help. The check comes after the test for a widget, so a press on its way through the QWindow is still let through.

Tests should replace HelpUrlOpener with one that records addresses. One press followed by several QKeyEvents with the auto-repeat argument set should leave one address, and a fresh press afterwards should add a second. For the box, a question host that sends F1 to a widget while it is showing the text should still end with one box, and an F1 after it has closed should produce a new one, which proves that the flag is reset.

The page lookup deserves a small table of cases: a focused tab bar with a page context, the same bar with its own context, a page without any context, a list beside one visible stack, and a list beside two. The second and third must give what the plain walk gives, and so must the last. It still has to be checked whether any existing dialog relies on its own context being used while a list beside its pages has the focus. For those dialogs the answer changes, and that is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Finds the help section that fits a context number or a widget and shows it in the desktop's
- * browser. F1 enters through the application-wide key filter, which turns the focused widget into
- * a context; OpenHelp then looks up the section, HelpUrlOf builds its address from the page
+ * browser. F1 enters through the application-wide key filter, which turns the focused widget, or
+ * the page that this widget selects, into a context. The filter opens the help once for each time
+ * the key goes down, and not at all while the box about a help that cannot be shown is open.
+ * OpenHelp then looks up the section, HelpUrlOf builds its address from the page
  * HelpFilePath finds, and HelpUrlOpener receives it. The two globals HelpFileOverride and
  * HelpUrlOpener replace the page and the browser. InstallHelpKey has an effect only once the
  * application object exists.
@@ -10,6 +12,7 @@
 
 #include "foundation/message_helpers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -17,7 +20,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 QString HelpFileOverride;
@@ -84,6 +91,64 @@
     {"FRestoreWizard", hcRestore},
 };
 
+// True while ShowHelpNote has its box open. Only the key filter asks for it; a direct call of
+// OpenHelp is answered in any case.
+bool HelpNoteShown = false;
+
+// Shows a note of OpenHelp about a help that did not open. F1 pressed in the box reaches the key
+// filter before this call returns; without the flag it would put a second box on top of the first.
+void ShowHelpNote(const QString& Text) {
+    const QScopedValueRollback<bool> shown(HelpNoteShown, true);
+    ESCWarning(Text, true);
+}
+
+// The help context that W itself carries, without a look at its parents. A property that is
+// missing, not above 0 or no number counts as unset and gives 0.
+int OwnHelpContext(const QWidget* W) {
+    const int context = W->property("HelpContext").toInt();
+    return context > 0 ? context : 0;
+}
+
+// The page on show in the page stack that has the same parent as Selector (a dialog, or a splitter
+// that holds both). Null without a visible stack, and also with more than one, since nothing tells
+// then which of them Selector switches.
+const QWidget* PageBeside(const QWidget* Selector) {
+    const QWidget* parent = Selector->parentWidget();
+    if (!parent) return nullptr;
+    const QStackedWidget* found = nullptr;
+    const auto stacks = parent->findChildren<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QStackedWidget* stack : stacks) {
+        if (!stack->isVisible()) continue;
+        if (found) return nullptr;
+        found = stack;
+    }
+    return found ? found->currentWidget() : nullptr;
+}
+
+// The page that Selector switches to: a tab bar and a list or tree beside the pages are no
+// children of the page, so the way up through the parents never meets it. Null for every other
+// kind of widget.
+const QWidget* PageSelectedBy(const QWidget* Selector) {
+    if (qobject_cast<const QTabBar*>(Selector)) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(Selector->parentWidget())) return tabs->currentWidget();
+        return PageBeside(Selector);
+    }
+    if (qobject_cast<const QAbstractItemView*>(Selector)) return PageBeside(Selector);
+    return nullptr;
+}
+
+// The context for an F1 that Receiver got. It starts from the focused widget, or from Receiver
+// when the focus is in another window (an open menu, for one). The widget's own context comes
+// first, then that of the page it selects, then what HelpContextOfWidget finds.
+int HelpContextOfKeyPress(const QWidget* Receiver) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* start = focus && focus->window() == Receiver->window() ? focus : Receiver;
+    if (const int own = OwnHelpContext(start); own > 0) return own;
+    if (const QWidget* page = PageSelectedBy(start))
+        if (const int ofPage = OwnHelpContext(page); ofPage > 0) return ofPage;
+    return HelpContextOfWidget(start);
+}
+
 // F1 reaching a window that has no F1 shortcut of its own.
 class THelpKeyFilter : public QObject {
 public:
@@ -92,6 +157,7 @@
 protected:
     // Returning true ends the key press here. Otherwise Qt would offer an unaccepted F1 to the
     // parent widgets in turn, and this application filter would open the help again for them.
+    // The repeats of a held F1 and a press while the note is open end here too, but open nothing.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(Event);
@@ -100,8 +166,7 @@
         // A key press reaches the QWindow before its widget; it is let through there and answered
         // when the widget gets it.
         if (!widget) return false;
-        QWidget* focus = QApplication::focusWidget();
-        OpenHelp(HelpContextOfWidget(focus && focus->window() == widget->window() ? focus : widget));
+        if (!key->isAutoRepeat() && !HelpNoteShown) OpenHelp(HelpContextOfKeyPress(widget));
         return true;
     }
 };
@@ -122,11 +187,9 @@
 
 int HelpContextOfWidget(const QWidget* W) {
     for (const QWidget* w = W; w; w = w->parentWidget()) {
-        // A property of 0 or one that is no number counts as unset, and the search goes on upward.
-        // It does not stop at a window's edge: a dialog with a parent takes the parent's context
-        // before its own form name is tried.
-        const QVariant c = w->property("HelpContext");
-        if (c.isValid() && c.toInt() > 0) return c.toInt();
+        // The search does not stop at a window's edge: a dialog with a parent takes the parent's
+        // context before its own form name is tried.
+        if (const int own = OwnHelpContext(w); own > 0) return own;
     }
     if (W)
         if (const int byForm = HelpContextOfForm(W->window()->objectName()); byForm > 0) return byForm;
@@ -166,18 +229,16 @@
     const THelpSection section = HelpSectionOf(Context);
     const QUrl url = HelpUrlOf(Context);
     if (url.isEmpty()) {
-        ESCWarning(QStringLiteral("The help page was not found. It is installed with the program as\r\n") +
-                       InstalledHelpFilePath() + QStringLiteral("\r\n(section \"") + section.Title +
-                       QStringLiteral("\"); the README.md of the program describes the same."),
-                   true);
+        ShowHelpNote(QStringLiteral("The help page was not found. It is installed with the program as\r\n") +
+                     InstalledHelpFilePath() + QStringLiteral("\r\n(section \"") + section.Title +
+                     QStringLiteral("\"); the README.md of the program describes the same."));
         return false;
     }
     if (HelpUrlOpener && HelpUrlOpener(url)) return true;
     // No desktop browser (a bare X session, no xdg-open): the person reads the page some other way.
-    ESCWarning(QStringLiteral("No web browser could be started to show the help. The help is in\r\n") +
-                   QFileInfo(HelpFilePath()).absoluteFilePath() + QStringLiteral("\r\nsection \"") + section.Title +
-                   QStringLiteral("\"."),
-               true);
+    ShowHelpNote(QStringLiteral("No web browser could be started to show the help. The help is in\r\n") +
+                 QFileInfo(HelpFilePath()).absoluteFilePath() + QStringLiteral("\r\nsection \"") + section.Title +
+                 QStringLiteral("\"."));
     return false;
 }
 
